Once the sound server has gone away, the output looks for it again only when the next clip comes. Until then available() can be wrong in both directions: it still says true after a lost connection, so an alert goes out silently, and it still says false after the server has come back. Make the output notice a lost connection at once, and reach the server again by itself, without needing a clip. It should try less and less often while the server stays away, and still log one warning per outage. Clips must still try to connect immediately, as today.

The worker connects once at the top of run() and then sleeps on wake with a predicate that knows two things: quitting and a non-empty queue. After that first attempt, nothing but a clip can make it talk to the server. The flag behind available(), reachable, starts as true and changes inside connect(), so its value is the result of the last attempt and not the state of the connection now.

That gives two wrong answers. If the server stops while the context is idle, reachable stays true, because no attempt has been made since. If an attempt has failed and the server then returns, reachable stays false until a clip happens to come. The comment in run() says that available() decides whether an alert needs the bell, so the first mistake makes an alert silent and the second keeps the bell in use for longer than necessary. A caller that skips play() while available() is false would probably never get out of the second state.

PulseLoop already offers what is needed to notice the loss. Its onContextLost runs on the loop thread when a context that was ready fails or ends, and this output does not set it so far. I set it in run() before the first attempt, under the loop lock, so the handler is in place before any context can become ready. The handler, contextLost(), sets reachable to false and leaves the reconnection to the worker, since ensureConnected() waits for the server and a wait like that does not belong in a callback on the loop thread.

For the retry I want a point in time that the worker sleeps towards, so I keep an optional retryAt next to the queue and guard it with the same mutex. When it is empty the worker sleeps without a limit, as it does now. When it is set, the worker uses wait_until. A separate timer thread or a libpulse time event would also work, but the worker already owns connecting and already sleeps on a condition variable, so a deadline there is the smaller design.

The predicate form of wait does not fit any more, because the handler can set a deadline while the worker is already in an unlimited wait. I therefore write the wait as a loop in waitForJob() that checks quitting, the queue and the deadline again after every wake-up. It copies retryAt before sleeping, because wait_until takes its argument by reference and the loop thread may change the optional meanwhile. Spurious wake-ups cost one more pass through the loop.

The order of those checks matters. Quitting comes first, so destruction does not wait for a retry to come due. A clip comes before a due retry, because sending it connects anyway, and the contract of AudioOutput says that clips handed over during an outage still try to reach the server. The limit of kStaleAfter stays as it is: a clip older than 400 ms is skipped and one of exactly 400 ms is still sent.

The pauses need a policy. A fixed short interval would wake a desktop without any sound server forever, and a fixed long one would make an ordinary server restart feel broken. I start at 2 seconds and double after each failed background attempt up to 60 seconds. A failed attempt made for a clip moves retryAt to the current pause from now, but does not double the pause, so a burst of cues during an outage cannot push the worker straight to the longest interval. A successful connect() clears retryAt and sets the pause back to 2 seconds.

After a loss I also wait those 2 seconds instead of reconnecting immediately. A server that is restarting is probably not ready in the first instant, so an immediate attempt would mostly earn a warning for nothing. It also protects against a server that accepts a connection and drops it right away, which would otherwise send the worker round in a tight loop. A clip that comes within those 2 seconds still tries at once.

Take an output that is connected and idle when the server stops at second 0 and is back at second 1, with no clips at all. Under the present lines available() returns true throughout, and an alert at second 0.5 makes connect() fail, logs the warning and is lost. From then on available() returns false, even at second 30, because nothing has tried again. With the change, available() returns false from second 0. Without a clip, the worker connects at second 2 and available() returns true again, with nothing logged. With the clip at second 0.5, that attempt fails and logs the warning, retryAt becomes second 2.5, and the attempt then succeeds and logs that the sounds are back.

Now take a machine without a server, where each attempt is refused immediately. Today there is one attempt at second 0 and then silence until a clip comes. With the change the attempts fall at about seconds 0, 2, 6, 14, 30, 62 and 122, and every 60 seconds after that. The warning appears once, at second 0, because warned stays set until a connect() succeeds. The retries go through the same connect(), so the log needs no handling of its own.

Locking needs some care, because two locks now meet. The handler runs with the loop lock held and takes mutex, and connect() does the same when it stores or clears the retry time. The opposite order must not occur, so waitForJob() releases mutex before the worker takes the loop lock in reconnect(), and the destructor closes its mutex scope before it locks the loop. I write that rule beside the mutex. Since both connect() and the handler set reachable under the loop lock, a loss reported after a successful attempt cannot be overwritten by that attempt.

Destruction needs one more step. In State the loop is declared before the mutex and the condition variable, so it is destroyed after them. If the context ended during that last stage and the handler were still set, it would lock a mutex that no longer exists. I clear onContextLost in the destructor after the worker has joined and with the loop lock held, so no call can be in progress at that moment. Up to that point everything the handler touches is still alive.

One cost remains. Joining the worker can take as long as a connection attempt in progress, which kConnectTimeoutMs caps at 1000 ms. That is already possible during the first attempt, and background retries make it somewhat more likely during an outage. I accept it, because a refused connection usually fails quickly. What still has to be checked is whether PulseLoop lets libpulse start a server by itself, since the retries would then probably start one that a user has stopped on purpose.

A test needs a private sound server that it can stop and start. It should check that available() turns false after the stop and true after the restart without any call to play(), that a long outage logs exactly one warning, and that a clip played during the first pause after a restart connects without waiting for the retry. It should also destroy the output while a retry is pending and check that this returns promptly instead of sleeping until retryAt.

@@ -6,11 +6,13 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -29,6 +31,11 @@
 // goes, or the new one is dropped.
 constexpr std::size_t kMaxQueued = 8;
 constexpr std::size_t kMaxPlaying = 6;
+// While the server is away the worker looks for it on its own: first after the short pause, then
+// after pauses that double up to the longest one, so a desktop without a sound server is left
+// mostly in peace.
+constexpr auto kFirstRetry = std::chrono::seconds(2);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
 
 struct Pending {
     std::vector<float> samples;
@@ -49,38 +56,96 @@
     PulseLoop loop{"Voxtrel", PA_SUBSCRIPTION_MASK_NULL};
     std::set<Playback*> playing; // guarded by the loop lock
 
+    // Guards the queue, the quitting flag and the retry time. It may be taken with the loop lock
+    // held, so the loop lock must never be taken while holding it.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Pending> queue;
     bool quitting = false;
+    // When to look for the server again; empty while it is connected.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 
     std::atomic<bool> reachable{true};
     bool warned = false; // worker thread only
+    std::chrono::seconds retryDelay = kFirstRetry; // worker thread only
     std::thread worker;
 
+    // What the worker has to do next.
+    enum class Job { Play, Reconnect, Quit };
+
     void run() {
+        {
+            const PulseLoop::Locker lock(loop);
+            loop.onContextLost = [this] { contextLost(); };
+        }
         // Connecting ahead of the first cue makes it play without the connection delay, and tells
         // available() early whether the alert needs the bell instead.
-        {
-            const PulseLoop::Locker lock(loop);
-            connect();
-        }
+        reconnect();
         for (;;) {
-            Pending next;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quitting || !queue.empty(); });
-                if (quitting) {
-                    return;
+            Pending clip;
+            switch (waitForJob(clip)) {
+            case Job::Quit:
+                return;
+            case Job::Reconnect:
+                reconnect();
+                break;
+            case Job::Play:
+                if (std::chrono::steady_clock::now() - clip.queued <= kStaleAfter) {
+                    send(std::move(clip));
                 }
-                next = std::move(queue.front());
+                break;
+            }
+        }
+    }
+
+    // Worker thread: sleeps until there is something to do. For Job::Play, `clip` receives the
+    // clip to play.
+    Job waitForJob(Pending& clip) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (quitting) {
+                return Job::Quit;
+            }
+            // A clip goes before a retry that is due: sending it connects as well.
+            if (!queue.empty()) {
+                clip = std::move(queue.front());
                 queue.pop_front();
-            }
-            if (std::chrono::steady_clock::now() - next.queued > kStaleAfter) {
+                return Job::Play;
+            }
+            if (!retryAt) {
+                wake.wait(lock);
                 continue;
             }
-            send(std::move(next));
-        }
+            // A copy, because the loop thread may change the time while the worker sleeps.
+            const auto due = *retryAt;
+            if (std::chrono::steady_clock::now() >= due) {
+                retryAt.reset();
+                return Job::Reconnect;
+            }
+            wake.wait_until(lock, due);
+        }
+    }
+
+    // Worker thread: looks for the server without a clip to play; each failure doubles the pause
+    // that follows the next one.
+    void reconnect() {
+        const PulseLoop::Locker lock(loop);
+        if (!connect()) {
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetry);
+        }
+    }
+
+    // Loop thread, loop lock held: the connection broke. The worker gets it back after a short
+    // pause, which gives a restarting server time to come up.
+    void contextLost() {
+        reachable = false;
+        setRetry(std::chrono::steady_clock::now() + kFirstRetry);
+        wake.notify_one();
+    }
+
+    void setRetry(std::optional<std::chrono::steady_clock::time_point> at) {
+        const std::lock_guard lock(mutex);
+        retryAt = at;
     }
 
     // Worker thread, loop lock held: makes sure the context is ready, logging once per outage.
@@ -88,6 +153,7 @@
         QString error;
         if (!loop.ensureConnected(&error, kConnectTimeoutMs)) {
             reachable = false;
+            setRetry(std::chrono::steady_clock::now() + retryDelay);
             if (!warned) {
                 warned = true;
                 qCWarning(lcSounds).noquote() << QStringLiteral("Feedback sounds are silent: %1").arg(error);
@@ -97,6 +163,8 @@
         if (warned) {
             qCInfo(lcSounds) << "Sound server reached again; feedback sounds are back.";
         }
+        setRetry(std::nullopt);
+        retryDelay = kFirstRetry;
         reachable = true;
         warned = false;
         return true;
@@ -187,6 +255,8 @@
     m_state->wake.notify_all();
     m_state->worker.join();
     const PulseLoop::Locker lock(m_state->loop);
+    // The loop is destroyed after the mutex that the handler locks.
+    m_state->loop.onContextLost = nullptr;
     while (!m_state->playing.empty()) {
         m_state->release(*m_state->playing.begin());
     }
